A simplex minimisation that goes wrong is hard to investigate. When it ends without converging, nothing tells whether it hit the iteration limit or never found a point inside the domain. A non-finite objective value is replaced silently, and the choice of a fallback result leaves no sign either. Setting the environment variable `GSLMULTIMIN_TRACE` to a non-empty value should write a readable account to stderr: the start point, progress per iteration, replaced objective values, the stop reason and the result's origin. Without the variable, output and results must stay as they are.

The search loop in `x_Minimize` can end in three ways: the size test succeeds, `iterations` reaches `kMaxIterations`, or `m_Evaluations` reaches `kMaxBlindEvaluations` while `m_BestValue` is still `GSL_DBL_MAX`. All of that is then reduced to `m_Converged = status == GSL_SUCCESS`. The last two endings both give false, although they call for different responses. A search that runs out of iterations may need a better start, while a blind one probably points to an objective that is undefined around the start point.

Three more facts disappear on the way. `x_F` turns a NaN or infinite objective into `GSL_DBL_MAX`, which is right for GSL's sake, but it does so without a word. The return code of `gsl_multimin_fminimizer_iterate` is also dropped. Finally, `best` may be switched from GSL's vertex to `m_Best`, and `SetResult` receives the pointer with no indication of which one it is.

I want this information available on request and invisible otherwise. An unconditional message would alter the stderr of each program run, and a minimisation is probably repeated many times in one run. A setter or a verbosity member would need the class declaration to grow, and every concrete problem would then have to pass the setting along. An environment variable, `GSLMULTIMIN_TRACE`, needs neither, and it can be switched on for an existing binary without rebuilding it.

`TraceEnabled` reads the variable once into a function-local static, so the check costs almost nothing inside the loop and its initialisation is thread-safe. An empty value counts as off. The consequence of reading once is that the variable has to be set before the first check; changing it later in the same process has no effect. That is acceptable for a debugging aid that is normally set in the shell.

In `x_F` the message belongs on the path that replaces the value, so I split the conditional expression into an early return for finite values and a second path that traces and returns `GSL_DBL_MAX`. Take an objective that gives positive infinity at the point 0.5. Today the function returns `GSL_DBL_MAX` and says nothing. With tracing on it returns the same number and writes `gslmultimin: objective inf at (0.5), replaced by GSL_DBL_MAX`. An objective of 3.25 takes the early return and writes nothing in either case. An objective that itself returns `GSL_DBL_MAX` is finite, so it is not reported as a replacement, which is accurate because nothing was replaced.

The start line has to come before `gsl_multimin_fminimizer_set`, because that call already evaluates the objective at the initial vertices. If the line came afterwards, replacement messages from those evaluations would appear ahead of the search they belong to. Inside the loop, each iteration reports the evaluation count, GSL's current minimum and the simplex size. If `iterate` returns something other than `GSL_SUCCESS`, the text from `gsl_strerror` is appended. I only report that code and do not let it end the loop, since that would change results.

`StopReason` checks the status first, because a search can pass the size test on its very last permitted iteration and must then count as converged. After that it checks the iteration limit, and what remains is the blind stop. Suppose a search leaves the loop with `status` at `GSL_CONTINUE` and `iterations` at 200, which is the value of `kMaxIterations`. Today the only trace of this is `m_Converged` being false. With the variable set, the closing line also says `iteration limit`. A search that stops after 20 iterations and 31 evaluations without a value below `GSL_DBL_MAX` gives the same false today, but its closing line says `no point inside the domain`.

The result line is written just before `SetResult`, when `best` is final. Comparing `best` with `m_Best.get()` shows whether the fallback was taken. In that case `m_BestValue` separates two situations: below `GSL_DBL_MAX` it is the best evaluated point, and otherwise `m_Best` still holds the start point. I print `m_BestValue` as the lowest value and not GSL's minimum, because a blind search can stop before any iteration has set that minimum. With a large enough dimension, the initial vertices alone can use up the blind evaluation limit.

Points are formatted into a `std::string` first, so each message goes out in a single `fprintf` call. Should minimisations run in several threads, this makes it much less likely that one line is mixed into another. Ten significant digits are enough to recognise a point, and they also show overflowed coordinates as infinities or NaN. The fixed buffer for one number comfortably holds a separator, a sign, the digits and the exponent.

A test should run a small problem without the variable and check that stderr stays empty and that the result, `IsConverged()` and `GetEvaluations()` are the same as with tracing on. Because the variable is read once, the traced run needs its own process. There I would pin the stop reason for a quadratic that converges and for an objective that always returns NaN, where the result line must also name the start point. `CFsMaximizer`-style callers need no change, since `estimator/fsmaximizer.cpp` simply calls `x_Minimize()`.

@@ -3,7 +3,34 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_math.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Setting GSLMULTIMIN_TRACE to a non-empty value traces the minimisations on
+// stderr. The variable is read once; without it nothing is written.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GSLMULTIMIN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+std::string FormatPoint(const gsl_vector* x) {
+    std::string text = "(";
+    char number[32];
+    for (std::size_t i = 0; i < x->size; ++i) {
+        std::snprintf(number, sizeof(number), "%s%.10g", i == 0 ? "" : ", ", gsl_vector_get(x, i));
+        text += number;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void CGSLMultiMin::DF(const gsl_vector* /*x*/, gsl_vector* /*g*/) {}
 
@@ -17,7 +44,14 @@
     // GSL's simplex calls its error handler, which aborts, on a non-finite
     // value. The largest finite value is worse than any real objective
     // value and keeps the search where it is defined.
-    return gsl_finite(value) ? value : GSL_DBL_MAX;
+    if (gsl_finite(value)) {
+        return value;
+    }
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "gslmultimin: objective %g at %s, replaced by GSL_DBL_MAX\n", value,
+                     FormatPoint(x).c_str());
+    }
+    return GSL_DBL_MAX;
 }
 
 namespace {
@@ -29,6 +63,15 @@
         }
     }
     return true;
+}
+
+// Why the search loop ended, for the trace.
+const char* StopReason(int status, int iterations) {
+    if (status == GSL_SUCCESS) {
+        return "simplex size below tolerance";
+    }
+    return iterations >= CGSLSimplex::kMaxIterations ? "iteration limit"
+                                                     : "no point inside the domain";
 }
 
 struct MinimizerFree {
@@ -69,6 +112,10 @@
 
     std::unique_ptr<gsl_multimin_fminimizer, MinimizerFree> minimizer(
         gsl_multimin_fminimizer_alloc(gsl_multimin_fminimizer_nmsimplex, n));
+    // Before the set call, which already evaluates the initial vertices.
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "gslmultimin: start at %s\n", FormatPoint(start.get()).c_str());
+    }
     gsl_multimin_fminimizer_set(minimizer.get(), &problem, start.get(), steps.get());
 
     int status = GSL_CONTINUE;
@@ -79,9 +126,16 @@
     while (status == GSL_CONTINUE && iterations < kMaxIterations &&
            (m_BestValue < GSL_DBL_MAX || m_Evaluations < kMaxBlindEvaluations)) {
         ++iterations;
-        gsl_multimin_fminimizer_iterate(minimizer.get());
-        status =
-            gsl_multimin_test_size(gsl_multimin_fminimizer_size(minimizer.get()), kSizeTolerance);
+        const int step = gsl_multimin_fminimizer_iterate(minimizer.get());
+        const double size = gsl_multimin_fminimizer_size(minimizer.get());
+        status = gsl_multimin_test_size(size, kSizeTolerance);
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "gslmultimin: iteration %d: %ld evaluations, minimum %.10g, size %.3g%s%s\n",
+                         iterations, m_Evaluations, gsl_multimin_fminimizer_minimum(minimizer.get()),
+                         size, step == GSL_SUCCESS ? "" : ", ",
+                         step == GSL_SUCCESS ? "" : gsl_strerror(step));
+        }
     }
     m_Converged = status == GSL_SUCCESS;
 
@@ -92,5 +146,15 @@
           gsl_multimin_fminimizer_minimum(minimizer.get()) <= m_BestValue && AllFinite(best))) {
         best = m_Best.get();
     }
+    if (TraceEnabled()) {
+        const char* origin = "GSL's best vertex";
+        if (best == m_Best.get()) {
+            origin = m_BestValue < GSL_DBL_MAX ? "best evaluated point" : "start point";
+        }
+        std::fprintf(stderr, "gslmultimin: stopped after %d iterations, %ld evaluations: %s\n",
+                     iterations, m_Evaluations, StopReason(status, iterations));
+        std::fprintf(stderr, "gslmultimin: result is the %s %s, lowest value %.10g\n", origin,
+                     FormatPoint(best).c_str(), m_BestValue);
+    }
     SetResult(best);
 }
